The level outcome tests leave gaps at the edges of a level's end. Survival is only played with no earlier best time, so nothing pins down that minutes already covered by the best run pay no crystal, or that a shorter run leaves the best time alone. Its crystals are first counted after two minutes, so paying too early would go unnoticed. The lost story level stops at its summary, without showing that the same level can be played again. Please cover these cases, since they decide what a player earns and where they continue.

The Survival test sets g_nBestSurvivalTime to 0, plays perfectly until the clock passes 125 seconds, and then expects g_nCrystals to be two higher. This is the simplest situation the payment rule can meet, because every minute is new. The HUD promises more than that: StartSurvivalRun pays crystals only for minutes beyond the best run so far, and UpdateSurvivalTimer raises the best time only when the run is longer. Neither promise matters when the best time is 0, so this run cannot tell a correct rule from one that ignores the best time.

The two-minute check also says little about when the crystals arrive. If both came in the first second, or both together at the second minute, g_nCrystals would still be crystals + 2 at 125 seconds. I stop the same run twice on the way: just after 59 seconds, where nothing may have been paid, and just after 65 seconds, where exactly one crystal must be there. The present check at 125 seconds already allows five seconds for the second payment to arrive, so I give the first payment the same five seconds rather than asking for it at 60 exactly.

For the best time I add two runs. One starts with a best of 70 seconds. The first minute lies inside that best and the second does not, so the count must be unchanged after 65 seconds and one higher after 125 seconds. With a best of 0, the same two stops give one and two crystals. I choose 70 because it stays clear of the minute boundary: the answer is the same whether the rule compares whole minutes or seconds. At 65 seconds the best must still be 70, and after 125 seconds it must be at least 125.

The other run starts with a best of 3600 seconds and has to end well short of it. It first passes 65 seconds with perfect play, so that a full minute has really gone by and the crystal check means something. Then the clumsy player takes over until the summary. At that point health is 0, the crystals are what they were at the start, and the best is still 3600. A run that simply died early might never reach a minute, and its unchanged crystal count would prove nothing.

The order of the set-up matters here. The existing test assigns g_nBestSurvivalTime before it constructs the GameSession, which is harmless for 0. The constructor boots the module, however, and a boot with a fresh save directory probably puts the player's progress back to its defaults, which would wipe a 70 or a 3600. The first state runs only with the first frame, so I assign the best time after construction and before play starts. The run should then read the value I set, because the run's start probably belongs to the state handlers. The existing test relies on the same window when it reads g_nCrystals right after constructing the session.

The clumsy player's settings, a miss rate of 0.8 and a tap interval of 0.4 seconds, stand inline in the Survival test. The shorter run needs the same player, so I move those settings into a small function and keep the values. I considered stopping the autoplayer instead, but then a hint that comes up late in the run would have nobody to tap it away. The clumsy player dismisses hints, and the existing test already relies on it to bring a run to its summary. The 400-second limit gets a name for the same reason, and a short predicate for the Survival clock keeps the null check on s.game() in one place.

In the story case, the lost first level is checked for zero health and for g_bGameOver, and then the test ends. GameSession::step moves a waiting popup on as the autoplayer does, and the autoplayer leaves a lost level's summary with replay. So I keep stepping until the scene loads again and play is reached. Then g_nGameLevel for the story must still be 0, health must be kFullHealth, and the level must have zibbles. If a loss moved the player on, the level index would be 1.

I check health when play is reached rather than while the level loads, because that is the moment it counts for the player, and the exact loading step that refills it is not something this test should fix. I also leave g_bGameOver out of the check after the replay: it is probably cleared by then, but the behaviour I want is that the level can be played again, and the level index and health already say so. The time limit is generous because the summary has to finish counting before it can be left.

None of this changes what the game does, and the existing expectations stay as they are. The cost is two more Survival runs of a few simulated minutes each. They run headless on fixed frames, so I accept that cost. I prefer two separate tests to a longer single run, because each best time needs its own start, and a failure then names the rule that broke.

@@ -11,6 +11,20 @@
 
 // Long enough for the longest level (about 100 s of waves) and its start.
 constexpr float kLevelSeconds = 200.0f;
+// Long enough for the few levels of a Survival run played here.
+constexpr float kSurvivalSeconds = 400.0f;
+
+// Misses most taps and taps slowly: loses any Survival run before long.
+SAutoPlayerConfig clumsyPlayer() {
+  SAutoPlayerConfig config;
+  config.fMissRate = 0.8f;
+  config.fTapInterval = 0.4f;
+  return config;
+}
+
+bool survivedFor(const GameSession& s, float seconds) {
+  return s.game() && s.game()->GetHud().GetSurvivalTime() > seconds;
+}
 
 bool atSummary(const GameSession& s) {
   return s.state() == CSceneGame::kStateLevelSummaryEnter || s.state() == CSceneGame::kStateLevelSummary;
@@ -42,6 +56,12 @@
   ASSERT_TRUE(s.runUntil([&] { return atSummary(s); }, kLevelSeconds)) << "state " << s.state();
   EXPECT_EQ(g_nHealthLeft, 0);
   EXPECT_TRUE(g_bGameOver);
+  // The summary's replay is the same level again, with full health.
+  ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLoadLevel, kLevelSeconds)) << "state " << s.state();
+  ASSERT_TRUE(s.runUntilState(CSceneGame::kStateIdle, kLevelSeconds)) << "state " << s.state();
+  EXPECT_EQ(g_nGameLevel[eGameModeStory], 0);
+  EXPECT_EQ(g_nHealthLeft, CSceneGame::kFullHealth);
+  EXPECT_GT(g_nTotalZibbles, 0);
 }
 
 TEST(LevelOutcome, LittleOnesLosesNoHealthAndGoesOnToTheNextLevel) {
@@ -63,16 +83,18 @@
   GameSession s(eGameModeSurvival, 0);
   const int crystals = g_nCrystals;
   s.play();
+  // Nothing is paid before the first minute is full, then one crystal.
+  ASSERT_TRUE(s.runUntil([&] { return survivedFor(s, 59.0f); }, kSurvivalSeconds));
+  EXPECT_EQ(g_nCrystals, crystals);
+  ASSERT_TRUE(s.runUntil([&] { return survivedFor(s, 65.0f); }, kSurvivalSeconds));
+  EXPECT_EQ(g_nCrystals, crystals + 1);
   // Perfect play for over two minutes: the run goes from level to level.
-  ASSERT_TRUE(s.runUntil([&] { return s.game() && s.game()->GetHud().GetSurvivalTime() > 125.0f; }, 400.0f));
+  ASSERT_TRUE(s.runUntil([&] { return survivedFor(s, 125.0f); }, kSurvivalSeconds));
   EXPECT_GE(g_nGameLevel[eGameModeSurvival], 2);
   EXPECT_EQ(g_nCrystals, crystals + 2);
   EXPECT_EQ(g_nHealthLeft, CSceneGame::kFullHealth);
   // Then a clumsy player takes over: the run ends in its summary.
-  SAutoPlayerConfig clumsy;
-  clumsy.fMissRate = 0.8f;
-  clumsy.fTapInterval = 0.4f;
-  s.play(clumsy);
+  s.play(clumsyPlayer());
   ASSERT_TRUE(s.runUntil([&] { return atSummary(s); }, kLevelSeconds)) << "state " << s.state();
   EXPECT_EQ(g_nHealthLeft, 0);
   const float runTime = s.game()->GetHud().GetSurvivalTime();
@@ -87,3 +109,32 @@
   EXPECT_EQ(g_nGameLevel[eGameModeSurvival], 0);
   EXPECT_EQ(g_nHealthLeft, CSceneGame::kFullHealth);
 }
+
+TEST(LevelOutcome, SurvivalPaysOnlyTheMinutesBeyondTheBestRun) {
+  GameSession s(eGameModeSurvival, 0);
+  g_nBestSurvivalTime = 70;  // after the boot, before the run's first frame
+  const int crystals = g_nCrystals;
+  s.play();
+  // The first minute was paid for by the best run already.
+  ASSERT_TRUE(s.runUntil([&] { return survivedFor(s, 65.0f); }, kSurvivalSeconds));
+  EXPECT_EQ(g_nCrystals, crystals);
+  EXPECT_EQ(g_nBestSurvivalTime, 70u);
+  // The second one is new, and so is the best time.
+  ASSERT_TRUE(s.runUntil([&] { return survivedFor(s, 125.0f); }, kSurvivalSeconds));
+  EXPECT_EQ(g_nCrystals, crystals + 1);
+  EXPECT_GE(g_nBestSurvivalTime, 125u);
+}
+
+TEST(LevelOutcome, SurvivalRunShorterThanTheBestPaysNothingAndKeepsTheBest) {
+  GameSession s(eGameModeSurvival, 0);
+  g_nBestSurvivalTime = 3600;  // after the boot, before the run's first frame
+  const int crystals = g_nCrystals;
+  s.play();
+  // Past a full minute first, so that there is a crystal to hold back.
+  ASSERT_TRUE(s.runUntil([&] { return survivedFor(s, 65.0f); }, kSurvivalSeconds));
+  s.play(clumsyPlayer());
+  ASSERT_TRUE(s.runUntil([&] { return atSummary(s); }, kSurvivalSeconds)) << "state " << s.state();
+  EXPECT_EQ(g_nHealthLeft, 0);
+  EXPECT_EQ(g_nCrystals, crystals);
+  EXPECT_EQ(g_nBestSurvivalTime, 3600u);
+}
